When `bindery check` is run on a manuscript that binds cleanly but the reader runtime is missing, unreadable, unmarked or for another target, the author gets only the runtime error. The size, the room left and the section list are lost, although they have been worked out by then and do not depend on the runtime. The check should still fail with the same error, but its summary should also say that the book fits its layout, with the usual figures and sections, and make clear that the runtime is what stops it. Builds and other checks stay as they are.

A check has two independent questions to answer: whether the manuscript makes a valid payload, and whether there is a reader program to put in front of it. `BuildBook` answers them in that order. `BindText` fills `image` and `manuscript`, and only after it succeeds does the function look for the runtime, strip it and read its mark.

The trouble lies in what happens between those two answers. If `BindText` fails, a check fills `summary` through `CheckReport` before it returns. If everything succeeds, it fills `summary` again at the end. But each failure in the runtime part returns straight through `fail`, which only appends to `messages`. At that point `image` holds the layout, the statistics and the fit, and `manuscript` holds the sections, yet none of it reaches the caller.

This also contradicts what `BuildRequest` promises for `check_only`: the summary reports the fit and the sections, also when the book does not fit. As things stand, a book that is too long gets its report, while a book that fits gets none because a runtime is missing. An author who checks a book for another machine before installing that runtime is the likely person to meet this.

Take a check of `notes.txt` with the target `linux-arm64` and no runtime for it in the tool's directory, say `/opt/bindery`. Today `messages` gains "bindery: error: no runtime for linux-arm64 is installed beside bindery (bindery-reader-linux-arm64 in /opt/bindery); name one with --runtime", the result is false, and `summary` is never assigned. With the change the message and the result are the same, and `summary` starts with "notes.txt: would not bind for lack of a usable runtime (see the messages above)". A line beginning "Fits the classic layout: " follows if that is the layout chosen, then the room left and the sections.

The second example names a wrong file: a check with `readme.txt` as the runtime and no target. Here `target` stays empty, the file is read, and `FindRuntimeMark` finds nothing, so the error is "readme.txt is not a reader runtime (it carries no runtime mark)". There is no target to print at all in this case. That is why the new wording names only the layout and leaves the target to the error message, which gives it where no runtime for it is installed or the runtime is for another target.

The smallest fix would be to call `CheckReport` before each of the five runtime errors. That repeats the same condition five times, and the next runtime error somebody adds would forget it. Making `fail` itself write the report is no better, because the same lambda also serves errors that come before the manuscript has been read and errors from writing the output, where a report is either impossible or out of place.

So I prefer to move the whole runtime part into a function of its own, `LoadRuntime`, which takes the request and returns the program, its target and a `problem` string. An empty `problem` means the runtime is usable. `TrailerInfo` already reports its result this way, so the convention is familiar in this program. `BuildBook` then has exactly one place where a runtime failure is handled, and it can decide there what a check still reports.

`CheckReport` takes a `bool would_bind` today, and that is no longer enough. Passing `true` would print "would bind for", which is false when there is no runtime. Passing `false` would skip the sizes and the room left and go on to the tests that explain an overflow, which do not apply to a book that fits. There are really three outcomes, so a small enum class expresses them better than a second flag, which would also allow a combination that makes no sense.

Of the three outcomes, two share nearly everything. With `kWouldBind` and `kNoRuntime` the payload exists, so the sizes and the room left are valid in both, and only the opening words differ. I therefore keep one branch for them and choose the first line inside it. The `kRefused` outcome goes through the same conditions as `would_bind == false` does now, so its text does not change.

The order of the work inside `LoadRuntime` has to stay what it is. The default target applies only when neither a target nor a runtime is named. `errno` is set to 0 just before `ReadWholeFile`, so that `Reason` does not pick up an older error. The old book is stripped before the mark is looked for, and the mark is compared with the target only when a target was asked for. I keep every error text as it is, since an author's script or a test may well match on it.

One local variable becomes unnecessary. `target_named` exists only to hand a target to the report for a manuscript that was refused, and that report never prints it. With the outcome spelled out, both failing calls can pass an empty string, and the parameter's comment can say that it is set only for a book that would bind.

I deliberately leave the refused manuscript alone: a check still returns at that point without looking for the runtime. Collecting both errors would be possible now that `LoadRuntime` stands by itself, but it would add a message to checks that fail for another reason, and the author has to fix the manuscript first in any case. Likewise, `result` is still filled only on success, so a caller that passes it sees no difference.

For a real build, nothing a caller can notice changes. A runtime failure still appends one error and returns false before any output is touched, and `summary` is not written. After a successful load the program's bytes move out of the returned struct into `bytes`, and the payload and trailer are appended as before. The target stays in the struct, because the output name and the build summary still need it. `bindery read` goes through the same function, so it should behave as it does today.

A test should run a check on a small valid manuscript with a runtime file that carries no mark, and expect false, the unchanged error in `messages`, and a `summary` that holds "Fits the " and "Room left: " but not "would bind for". The same request with `check_only` off should leave `summary` empty. A third case with a valid marked runtime should pin the existing "would bind for" line. It remains to be confirmed that the command prints `summary` after a failed check, which it probably does, because a refused manuscript already relies on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a manuscript and a reader program into one executable book, or for a check only reports
  * whether that would work. BuildBook drives the steps: BindText checks the options, picks a
- * manuscript reader by file name and builds the payload; then the runtime is found, stripped of a
- * book it may carry and checked for its mark. Runtime, payload and trailer are written in that
- * order, after the checks have passed. The Manuscript and ImageResult filled on the way also feed
+ * manuscript reader by file name and builds the payload; then LoadRuntime finds the runtime, strips
+ * it of a book it may carry and checks its mark. A check reports the fit of the payload even when
+ * no usable runtime is found. Runtime, payload and trailer are written in that order, after the
+ * checks have passed. The Manuscript and ImageResult filled on the way also feed
  * the reports, so the image is handed to the caller last.
  */
 #include "builder/bind.h"
@@ -48,16 +49,31 @@
   return "bound " + output + " for " + target + " in the " + LayoutName(r) + " layout: " + Sizes(r) + "\n";
 }
 
+// How a check ended.
+enum class CheckOutcome {
+  kWouldBind,  // the payload was built and the runtime is usable
+  kNoRuntime,  // the payload was built, but there is no usable runtime to put in front of it
+  kRefused,    // no payload: the options, the manuscript or its size were refused
+};
+
 // What `bindery check` prints: whether the book would bind, how much room
-// is left or how far it runs over and from where, and the sections.
+// is left or how far it runs over and from where, and the sections. `target`
+// is printed for kWouldBind only; with the other outcomes it may be "".
 std::string CheckReport(const std::string& file, const std::string& target, const Manuscript& m,
-                        const ImageResult& image, bool would_bind) {
+                        const ImageResult& image, CheckOutcome outcome) {
   std::string s;
   // Backdrop lines count against the same limit as the text lines.
   const long stored_lines = long(m.lines.size() + m.backdrop.size());
   const int max_lines = image.layout == ImageLayout::kLarge ? kMaxLargeStoredLines : kMaxStoredLines;
-  if (would_bind) {
-    s += file + ": would bind for " + target + " in the " + LayoutName(image) + " layout: " + Sizes(image) + "\n";
+  if (outcome != CheckOutcome::kRefused) {
+    // The payload exists in both cases, so its sizes and the room left hold with or without a
+    // runtime; only the verdict in front of them differs.
+    if (outcome == CheckOutcome::kWouldBind) {
+      s += file + ": would bind for " + target + " in the " + LayoutName(image) + " layout: " + Sizes(image) + "\n";
+    } else {
+      s += file + ": would not bind for lack of a usable runtime (see the messages above)\n";
+      s += std::string("Fits the ") + LayoutName(image) + " layout: " + Sizes(image) + "\n";
+    }
     const long left = image.fit.bytes_left;
     s += "Room left: " + Counted(left, "stored byte");
     // Dividing the stored bytes left by the ratio estimates the text they would take, rounded to
@@ -127,6 +143,47 @@
 // directory, a directory of that name and a read-only disk.
 std::string Reason(int err) { return err ? std::string(" (") + std::strerror(err) + ")" : std::string(); }
 
+// The reader program a book is bound to, or why there is none.
+struct LoadedRuntime {
+  std::vector<uint8_t> program;  // without the payload and trailer of a book it carried
+  std::string target;            // the one its mark names
+  std::string problem;           // "" when the runtime is usable; otherwise the other two are empty
+};
+
+// Finds, reads and checks the runtime the request asks for. A problem is returned rather than
+// reported here, so that BuildBook has one place to decide what a check still says beside it.
+LoadedRuntime LoadRuntime(const BuildRequest& request) {
+  auto unusable = [](const std::string& problem) { return LoadedRuntime{{}, {}, problem}; };
+  std::string path = request.runtime;
+  // Stays empty only when a runtime is named without a target; whatever target that runtime's mark
+  // gives is then accepted below.
+  const std::string target = request.target.empty() && path.empty() ? std::string(kThisTarget) : request.target;
+  if (path.empty()) {
+    const std::string self = SelfExePath();
+    if (self.empty()) return unusable("cannot find this program's own directory; name the reader with --runtime");
+    const std::string dir = DirectoryOf(self);
+    path = RuntimeInDirectory(dir, target);
+    if (path.empty())
+      return unusable("no runtime for " + target + " is installed beside bindery (bindery-reader-" + target +
+                      " in " + dir + "); name one with --runtime");
+  }
+  errno = 0;
+  std::optional<std::vector<uint8_t>> file = ReadWholeFile(path);
+  if (!file || file->empty())
+    return unusable("cannot read the reader program " + path + Reason(errno) + "; name it with --runtime");
+
+  // Stripped before the mark is looked for, so the mark comes from the program and not from an old
+  // book's bytes.
+  std::vector<uint8_t> program = StripPayload(std::move(*file));
+  // Anything else bound in front of a book would be run as the book: a text
+  // file, for one, would be run by the shell.
+  const std::optional<std::string> marked = FindRuntimeMark(program);
+  if (!marked) return unusable(path + " is not a reader runtime (it carries no runtime mark)");
+  if (!target.empty() && *marked != target)
+    return unusable(path + " is the runtime for " + *marked + ", not for " + target);
+  return LoadedRuntime{std::move(program), *marked, ""};
+}
+
 }  // namespace
 
 // Case matters: "book.md" is Markdown, "book.MD" is not.
@@ -259,61 +316,42 @@
                      request.options, image, diagnostics, &manuscript);
   // Copied before the result is looked at, so warnings also reach the author of a book that binds.
   for (const Diagnostic& d : diagnostics) messages += d.Format() + "\n";
-  const std::string target_named = request.target.empty() ? std::string(kThisTarget) : request.target;
   if (!ok) {
     // CheckReport prints the target only for a book that would bind, so the runtime need not be
     // known yet.
-    if (request.check_only) summary = CheckReport(request.manuscript, target_named, manuscript, image, false);
+    if (request.check_only)
+      summary = CheckReport(request.manuscript, "", manuscript, image, CheckOutcome::kRefused);
     return fail(request.check_only ? "the book would not bind" : "nothing was written");
   }
 
-  std::string runtime_path = request.runtime;
-  // Stays empty only when a runtime is named without a target; whatever target that runtime's mark
-  // gives is then accepted below.
-  const std::string target = request.target.empty() && runtime_path.empty() ? std::string(kThisTarget)
-                                                                            : request.target;
-  if (runtime_path.empty()) {
-    std::string self = SelfExePath();
-    if (self.empty()) return fail("cannot find this program's own directory; name the reader with --runtime");
-    runtime_path = RuntimeInDirectory(DirectoryOf(self), target);
-    if (runtime_path.empty())
-      return fail("no runtime for " + target + " is installed beside bindery (bindery-reader-" + target +
-                  " in " + DirectoryOf(self) + "); name one with --runtime");
-  }
-  errno = 0;
-  std::optional<std::vector<uint8_t>> runtime = ReadWholeFile(runtime_path);
-  if (!runtime || runtime->empty())
-    return fail("cannot read the reader program " + runtime_path + Reason(errno) + "; name it with --runtime");
-
-  // Stripped before the mark is looked for, so the mark comes from the program and not from an old
-  // book's bytes.
-  std::vector<uint8_t> bytes = StripPayload(std::move(*runtime));
-  // Anything else bound in front of a book would be run as the book: a text
-  // file, for one, would be run by the shell.
-  const std::optional<std::string> runtime_target = FindRuntimeMark(bytes);
-  if (!runtime_target) return fail(runtime_path + " is not a reader runtime (it carries no runtime mark)");
-  if (!target.empty() && *runtime_target != target)
-    return fail(runtime_path + " is the runtime for " + *runtime_target + ", not for " + target);
-  // A check gets this far only with a usable runtime, so a missing or mismatched one fails it as
-  // it fails a build.
+  LoadedRuntime runtime = LoadRuntime(request);
+  if (!runtime.problem.empty()) {
+    // A missing or mismatched runtime fails a check as it fails a build, but what the check found
+    // out about the book does not depend on the runtime and is still reported.
+    if (request.check_only)
+      summary = CheckReport(request.manuscript, "", manuscript, image, CheckOutcome::kNoRuntime);
+    return fail(runtime.problem);
+  }
   if (request.check_only) {
-    summary = CheckReport(request.manuscript, *runtime_target, manuscript, image, true);
+    summary = CheckReport(request.manuscript, runtime.target, manuscript, image, CheckOutcome::kWouldBind);
     if (result) *result = std::move(image);
     return true;
   }
+  // Only the program moves out; the runtime's target is still needed for the name and the summary.
+  std::vector<uint8_t> bytes = std::move(runtime.program);
   bytes.insert(bytes.end(), image.payload.begin(), image.payload.end());
   // The trailer goes last because StripPayload looks for it at the very end of the file.
   std::vector<uint8_t> trailer = MakeTrailer(image.payload, image.layout);
   bytes.insert(bytes.end(), trailer.begin(), trailer.end());
   // A Windows book is run by its name only when that ends in ".exe".
-  const std::string output = BookFileName(request.output, *runtime_target);
+  const std::string output = BookFileName(request.output, runtime.target);
   // Tested again because the name may have gained ".exe": asked for "novel", a Windows book could
   // land on a manuscript called "novel.exe".
   if (output != request.output && SameFile(request.manuscript, output))
     return fail("the output " + output + " is the manuscript itself; choose another name");
   errno = 0;
   if (!WriteFileAtomically(output, bytes, 0755)) return fail("cannot write " + output + Reason(errno));
-  summary = Summary(output, *runtime_target, image);
+  summary = Summary(output, runtime.target, image);
   // Done only once the new book is in place, so a failed write keeps the old book's reading
   // position.
   const std::string removed = RemoveStaleConfigFile(output);
